The start-up dialog offers a new file, browsing, or a recent file. Someone who already has the wanted file in front of them in a file manager cannot simply drag it onto the dialog, because the dialog refuses every drop. Please let a single file dropped anywhere on the dialog be opened at once, as though it had been chosen there and confirmed. A drag with several files, a folder or something that is not a local file should still be refused, and dropping must never cause the source to move or delete the file.

The dialog takes its input through clicks and keys only. The constructor installs event filters on the two radio buttons and on the list's viewport, and `eventFilter` acts on double-clicks there before it passes everything else to `QDialog::eventFilter`. A widget refuses drops until `setAcceptDrops(true)` is called on it, and nothing in this set-up asks for them. If a user drags `C:/work/plan.dat` onto the dialog, the pointer shows a refusal and releasing the button does nothing.

The answer record already has room for this case. `TWelcomeData` carries `OpenExisting` and `FileName`, where an empty name means browsing, so a dropped file is simply `OpenExisting` set to true with a path that did not come from the list. The start-up sequence then opens a named file like any other, and its contract says that a file that fails to open brings the dialog back. A dropped file that turns out to be unreadable should therefore need no handling of its own.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both need declarations in the class, while `eventFilter` is already declared and already serves as the place for the dialog's special mouse handling. An object may filter its own events, so I install the dialog as its own filter and test `watched == this`. The filter sees the drag events before the dialog's ordinary handlers do. Double-clicks on the dialog's bare background now pass through the filter too, but they match neither the radio buttons nor the viewport, so they still fall through.

Dropping has to work over the controls as well, since they cover most of the window. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops. Labels, radio buttons and a plain list widget do not accept them by default, so the walk ends at the dialog. One call to `setAcceptDrops` on the dialog is enough, and giving the list its own drop handling would only duplicate the logic.

What counts as a usable drag belongs in one small function, `DroppedFile`, which returns a path or an empty string. It requires exactly one URL, turns it into a local path and checks with `QFileInfo` that this path is a file. With `C:/work/plan.dat` it returns that path. Two files give a URL count of 2 and so an empty string, a folder fails `isFile`, and a web address has no local path at all. Picking the first of several files would be a guess about what the user wants, so I refuse that drag instead.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the file afterwards. For that reason I do not use the proposed action: the filter always sets `Qt::CopyAction`, and `DroppedFile` refuses a drag whose source does not permit copying. I handle `DragEnter`, `DragMove` and `Drop` by the same rule, so the pointer shows the same verdict throughout the drag. This repeats the file check on every move, which is a small cost for a single path.

On the drop itself I do not go through `OkClick`, because that takes the file from the list, where the dropped path has no row. The filter writes `OpenExisting` and `FileName` directly and calls `accept()`. For the example above the dialog closes as accepted with `FileName` equal to `C:/work/plan.dat`, whichever radio button was checked. The path keeps the forward slashes that `toLocalFile` produces; whether the recent list expects native separators still has to be checked.

A test can build the dialog on a record, send a `QDragEnterEvent` and then a `QDropEvent` with the URL of a temporary file, and expect the result to be accepted, the record to hold the path and the drop action to be a copy. The enter event has to come first, because Qt delivers a drop only to a target that accepted the drag. Two URLs and a folder should each leave the enter event unaccepted and the record untouched.

@@ -2,15 +2,19 @@
 // The start-up dialog and the start-up sequence that repeats it until a file is open.
 #include "dialogs/WelcDlg.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/DlgUtils.h"
@@ -49,6 +53,17 @@
   p.setBrush(QColor(250, 215, 110));
   p.drawPolygon(QPolygon({{3, 7}, {15, 7}, {13, 13}, {1, 13}}));
   return pixmap;
+}
+
+// The path of the one local file that a drag (or drop) carries. It is empty for several files, a
+// folder or other data, and when the source does not permit copying.
+QString DroppedFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1) return QString();
+  // A URL that is not a local file gives an empty path, which is no file either.
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 }  // namespace
@@ -113,6 +128,10 @@
   rbOpen->installEventFilter(this);
   // A double-click anywhere in the list, below its last line too, acts as OK.
   lbFileName->viewport()->installEventFilter(this);
+  // A file dropped on the dialog is opened. The controls take no drops themselves, so a drop over
+  // one of them reaches the dialog too, which filters its own events for this.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   // This runs before the connections below, so filling the list and selecting row 0 fire no
   // handler.
@@ -155,6 +174,26 @@
     OkClick();
     return true;
   }
+  const QEvent::Type type = event->type();
+  const bool drags = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if (drags && watched == this) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(*drag);
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // This is always a copy: after a move the source could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // OkClick takes the file from the list, so the answer is recorded here instead.
+      m_Data.OpenExisting = true;
+      m_Data.FileName = path;
+      accept();
+    }
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
